When one of the RealMedia trap tests fails, its output says too little to act on. A file from the muxer that is wrongly refused fails without the reason. A damaged sample that is not recognised looks the same as one that cannot be read. The device test reports a bare state number, "something spins" and "memory kept". It even passes its memory check when memory use cannot be read at all. Failures should show how the file is laid out, the reason given, the state by name, which threads used the processor, and memory before and after. Unreadable memory figures should fail the test.

These tests guard against a fault that is hard to reproduce by hand: a demuxer thread that pulls nothing for ever and keeps the empty pieces. When one of them fails, probably on a build machine, the failure text may be all I have. So I read each check and asked what its message would tell me if it failed, and most of them tell me very little.

The muxer test is the clearest case. `EXPECT_FALSE(RealMediaFileTrap(...))` drops the `std::optional<QString>` as soon as it has been tested, so a wrong refusal prints that the value was true and expected to be false. The function has just produced a sentence saying why it refused the file, and that sentence is lost. Keeping the result in a local, `written`, lets the message print it.

The check below it has the opposite problem. `EXPECT_TRUE(RealMediaFileTrap(ZELVORA_HOARDS_MEMORY))` fails when the trap is missed, but it probably fails in the same way when the sample is missing or unreadable, because an empty optional carries no explanation. These two failures need quite different responses. The message therefore has to open the file itself and report the system's error text if that does not work.

For files that can be read, I want to see their chunks. A reason such as a missing packet size only makes sense next to the order and sizes of the chunks in the file. `chunksOf` follows the headers: a four-byte name, a big-endian size in the next four bytes, then a jump by that size. It stops at a size below 10, which is the length of a chunk header, or at one that runs past the end of the file. Every jump is thus at least 10 bytes, and the walk always ends.

Take a file of 40 bytes with a ".RMF" chunk of size 18 followed by a "PROP" header that claims 50 bytes. The helper gives `40 bytes: ".RMF" at 0 (18) "PROP" at 18 (50), whose size cannot be right`, because 18 plus 50 is beyond 40. In the table test today, a missed trap prints, besides the two compared values, only the case name, a colon and an empty string, since `value_or(QString())` has nothing to show. With the new message the same failure also carries this line.

Names go through `testing::PrintToString` rather than straight into the stream. A damaged name can contain a zero byte or other unprintable characters, and GoogleTest already escapes those in a `std::string`. I considered calling the checker's own reading code for the layout, but its header offers only the two trap functions. An independent walk is also better here, because a mistake in the checker then cannot distort the evidence printed about it.

The device test has three weak messages. If no failure arrives within 8000 ms, it prints `int(dev.state())`, so a device stuck while opening reads as 1, and I have to look up the enum. `State` is declared with `Q_ENUM`, so `QMetaEnum` can give the name `Opening` directly. That is better than a hand-written switch in the test, which would have to follow any change to the enum.

"Something spins" does not say what spins, although the fault under test is precisely one thread that never rests. `ProcessorSeconds` uses `getrusage` for the whole process, so it cannot tell the threads apart. On Linux, `/proc/self/task` has a `stat` file for each thread, with its name in brackets and its user and system time in clock ticks. `threadTimes` lists the name and the total in seconds. Streaming threads usually have telling names, so the culprit should stand out.

That `stat` line needs some care when it is split. A thread name may itself contain spaces or a closing bracket, so I cut after the last `)` and count fields from there: the state is then at index 0, user time at 11 and system time at 12. A thread may end between listing the directory and opening its file, in which case it is skipped. The times are totals since each thread began, not only the second being measured. That is good enough to find a busy thread, and it avoids taking a snapshot in runs that pass.

The memory check has a real hole as well as a thin message. `AnonymousResidentKiB` returns -1 when it cannot read the figure. If both readings are -1, the difference is 0, which is below 50 * 1024, and the test passes without having measured anything. If only the second one fails after a first reading of 200000, the difference is -200001, and that passes too. I want both readings checked to be at least 0. The first check is an assertion, because there is no point in opening the file without a starting figure.

The 0.3 second and 50 * 1024 KiB limits stay as they are, and so does the expected text of the refusal. I take both readings into locals before checking them, processor time first and memory second, as today. This matters for the memory reading: if the processor check fails, building its message must not allocate memory before the figure is taken. The memory message then gives both absolute values, which shows whether the process was already large before the open.

None of the helpers costs anything when the tests pass, because GoogleTest evaluates the streamed message only after a check has failed. They can therefore read a whole file or walk `/proc` freely. The helpers need no tests of their own, as they only feed messages. What the tests should pin down is that the memory figures are real, and the two new checks do that. They should hold wherever the kernel reports `RssAnon`, which current Linux kernels do.

@@ -4,10 +4,18 @@
 // neither the memory nor a busy thread.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include <unistd.h>
+
+#include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "common/ProcessUse.h"
 #include "device/TestMedia.h"
@@ -84,6 +92,57 @@
 {
     bytes.replace(bytes.indexOf(what), with.size(), with);
     return bytes;
+}
+
+// For the message of a failed check: name, place and size of each chunk, as
+// the headers tell them, up to the first whose size leads out of the file.
+std::string chunksOf(const QByteArray& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes:";
+    for (qint64 at = 0; at + 8 <= bytes.size();) {
+        const qint64 size = qFromBigEndian<quint32>(bytes.constData() + at + 4);
+        out << ' ' << testing::PrintToString(bytes.mid(at, 4).toStdString()) << " at " << at << " (" << size << ')';
+        if (size < 10 || at + size > bytes.size()) {
+            out << ", whose size cannot be right";
+            break;
+        }
+        at += size;
+    }
+    return out.str();
+}
+
+// The same for a file on disk, or why it cannot be read.
+std::string chunksOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+    return path.toStdString() + ", " + chunksOf(file.readAll());
+}
+
+// For the message of a failed check: each thread of this process with the
+// processor seconds it has had so far; one that spins stands out.
+std::string threadTimes()
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    std::ostringstream out;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile stat(tasks.filePath(id + "/stat"));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // it has ended meanwhile
+        // "id (name) state ...": the name may hold spaces and brackets itself.
+        const QByteArray line = stat.readAll();
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (nameEnd < 0 || fields.size() < 13)
+            continue;
+        const double ticks = fields[11].toDouble() + fields[12].toDouble(); // user, system
+        out << "\n  " << line.left(nameEnd + 1).toStdString() << ": " << ticks / ticksPerSecond;
+    }
+    return out.str();
 }
 
 TEST(RealMediaDemuxerTrap, TellsTheFilesThatWouldHaveTheDemuxerPullNothing)
@@ -121,7 +180,8 @@
     };
     for (const Case& c : cases) {
         const auto trap = RealMediaDemuxerTrap(c.bytes);
-        EXPECT_EQ(trap.has_value(), c.trap) << c.name << ": " << trap.value_or(QString()).toStdString();
+        EXPECT_EQ(trap.has_value(), c.trap) << c.name << ": " << trap.value_or(QString()).toStdString()
+                                            << "\n  " << chunksOf(c.bytes);
     }
 }
 
@@ -134,8 +194,10 @@
     const QString error = zelvora::testmedia::encode(
         "audiotestsrc num-buffers=100 ! audioconvert ! avenc_ac3 ! avmux_rm ! filesink name=out", file);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_FALSE(RealMediaFileTrap(QFile::encodeName(file)));
-    EXPECT_TRUE(RealMediaFileTrap(ZELVORA_HOARDS_MEMORY));
+    const auto written = RealMediaFileTrap(QFile::encodeName(file));
+    EXPECT_FALSE(written) << written.value_or(QString()).toStdString() << "\n  " << chunksOfFile(file);
+    EXPECT_TRUE(RealMediaFileTrap(ZELVORA_HOARDS_MEMORY))
+        << chunksOfFile(QStringLiteral(ZELVORA_HOARDS_MEMORY));
 }
 
 // A real damaged file: the open fails with the reason, and afterwards the
@@ -145,15 +207,22 @@
     GstMediaDevice dev(SinkChoice{SinkChoice::Audio::Fake, SinkChoice::Video::Fake});
     QSignalSpy failed(&dev, &GstMediaDevice::failed);
     const qint64 before = zelvora::testing::AnonymousResidentKiB();
+    ASSERT_GE(before, 0) << "the memory in use cannot be read";
     dev.open(QStringLiteral(ZELVORA_HOARDS_MEMORY));
     dev.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 8000)) << int(dev.state());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 8000))
+        << "no failure told; the device is "
+        << QMetaEnum::fromType<GstMediaDevice::State>().valueToKey(int(dev.state()));
     EXPECT_TRUE(failed.first().first().toString().contains("damaged RealMedia"))
         << failed.first().first().toString().toStdString();
     const double cpu = zelvora::testing::ProcessorSeconds();
     QTest::qWait(1000);
-    EXPECT_LT(zelvora::testing::ProcessorSeconds() - cpu, 0.3) << "something spins";
-    EXPECT_LT(zelvora::testing::AnonymousResidentKiB() - before, 50 * 1024) << "memory kept";
+    const double spent = zelvora::testing::ProcessorSeconds() - cpu;
+    const qint64 after = zelvora::testing::AnonymousResidentKiB();
+    EXPECT_LT(spent, 0.3) << "something spins; processor seconds by thread:" << threadTimes();
+    EXPECT_GE(after, 0) << "the memory in use cannot be read";
+    EXPECT_LT(after - before, 50 * 1024)
+        << "memory kept: " << before << " KiB before the open, " << after << " KiB after";
 }
 
 } // namespace
